Some valid desktop entry files are misread. The format ignores blanks around the equals sign, but a line such as `Name = Notes` is skipped today, so the application counts as absent, and `Hidden = true` has no effect. Values also keep their escape sequences: a `\s` in a name or in `StartupWMClass` stays two characters, so a window class containing a space fails to match, and an escaped semicolon in `Categories` splits one item into two. Read these entries as the format defines them. Files without such blanks or escapes must give the same result as before.

The parser takes each line of the main group, looks for the first equals sign, uses everything before it as the key and everything after it as the value. Nothing is trimmed on either side. The key is then compared whole against `Name`, `StartupWMClass`, `Categories` and `Hidden`. That works for the compact spelling `Name=Notes`, which most tools write, but the desktop entry format says that blanks around the equals sign do not count.

With `Name = Notes` the key becomes `Name` followed by a space. It equals none of the four strings, so the line has no effect. If that is the only name in the file, the entry ends up nameless, and a nameless entry is treated as hidden. Because a hidden entry also masks the same id in later folders, a user's hand-written override can make an installed application disappear instead of renaming it.

The `Hidden` key fails in the opposite direction. `Hidden = true` is meant to delete an entry, but today its key carries the trailing space and the branch is never reached. Trimming only the key would not be enough, because the value would still be a space followed by `true`, and the comparison with `true` would fail. Both sides of the equals sign have to lose their blanks together.

The second problem is that the value is stored as written. The format defines `\s`, `\n`, `\t`, `\r` and `\\` as escape sequences for space, newline, tab, carriage return and backslash. A name with `\s` in it therefore reaches the caller with a literal backslash and an `s`. For `StartupWMClass` the effect goes beyond the display text: the window lookup compares this value with the classes of a window, and a class containing a real space cannot equal the escaped spelling.

Lists have one more sequence, `\;`, for a semicolon that belongs to an item. `splitList` calls `std::getline` with the semicolon as its delimiter, which knows nothing of backslashes. For `Categories=System;Foo\;Bar;` it returns three items: `System`, `Foo` with a trailing backslash, and `Bar`. The right answer is two items, `System` and `Foo;Bar`.

I want the decoding in one place, because plain strings and lists share the five common sequences. A small function, `takeCharacter`, removes the first character from a `std::string_view` and returns it, or the character that an escape sequence stands for. `unescaped` calls it until the view is empty, and `splitList` calls it for whatever is neither a separator nor an escaped semicolon. Both readers then agree on the common sequences by construction.

Decoding the whole value first and splitting it afterwards would be shorter, but it is wrong. Once `\;` has become a semicolon, it looks just like a separator. Splitting first with `std::getline` and decoding each item afterwards fails too, since the cut has already been made inside the sequence. The list therefore has to be split and decoded in the same pass, from left to right.

That direction also settles the awkward case of an escaped backslash before a separator. In `A\\;B` the view at the first backslash starts with two backslashes, not with a backslash and a semicolon. So `takeCharacter` consumes both and yields one, and the semicolon after them is a real separator. The result is `A` with one backslash, and then `B`. A check that only looks at the character before a semicolon would get this wrong.

Because only the key says whether a value is a list, the raw value has to survive until the key has been compared. I therefore split the line into an `Assignment` of two views and decode in the branches: `unescaped` for the name and the window class, `splitList` for the categories. The boolean is still compared directly, as no escape sequence has a place in `true`. The views point into `line`, which lives through the loop body, and what the entry keeps is copied into strings of its own.

For the trimming I considered `unicode::trimmedView`, which the included header declares. It works on both ends of a text, so it would also remove blanks at the end of a value. The format's rule speaks only of the space around the equals sign, and I do not want to change trailing blanks as a side effect. Two searches over a space and a tab do exactly what is needed. They leave the start of the key and the end of the value alone.

The searches need care when a side contains nothing but blanks. For the key, `find_last_not_of` returns `npos`, and adding one wraps around to zero, so the key becomes empty and matches no branch. For the value, `find_first_not_of` also returns `npos`, so I limit the prefix to the size of the value, which leaves it empty. `Name =` followed by a space thus yields an empty name, and the entry still counts as nameless.

Malformed sequences need a decision as well. I keep them as they are: `\q` stays a backslash and a `q`, and a lone backslash at the end of a value stays a backslash. Dropping characters would lose text that is shown as it is today, and rejecting the file would make an application vanish over a small mistake. In a plain string `\;` falls under the same rule, because the format gives it a meaning in lists only.

Taken together, a file with the lines `Name = My\sNotes` and `StartupWMClass=Text\sEditor` has no name under the present code, and its window class holds a literal backslash and `s`. With the new reading its name is `My Notes` and its class is `Text Editor`. A compact file without a backslash, such as one with `Name=Notes` and `Categories=System;TerminalEmulator;`, gives the same name and the same two categories as before, and empty list items are still dropped.

A test should pin down the spaced spelling for both `Name` and `Hidden`, since one makes an entry appear and the other makes it go away. It should also look up a window by a class with a space, with `\s` in the entry, and read a list holding both `\;` and `\\;`. One case with an undefined sequence would fix the decision to keep the backslash. Callers need no change, because they go on receiving the same `DesktopEntry`, only with the values that the file means.

@@ -28,10 +28,20 @@
 
 constexpr std::string_view suffix = ".desktop";
 
+// What may stand on either side of the equals sign without belonging to the key or the value.
+constexpr std::string_view blanks = " \t";
+
 struct ParsedEntry {
     DesktopEntry entry;
     // A hidden entry is one the user deleted: it still hides the same id further on.
     bool hidden = false;
+};
+
+// A "key=value" line of an entry file. Both parts are views into that line, and the value still has
+// its escape sequences, since only the key tells whether it is a list.
+struct Assignment {
+    std::string_view key;
+    std::string_view value;
 };
 
 // The entry files of a folder with their modification times: a file added, removed, replaced
@@ -64,15 +74,71 @@
     return folders;
 }
 
+// Removes the first character from the text and returns it, where an escape sequence counts as the
+// one character it stands for. A sequence that the format does not define keeps its backslash, and
+// so does a backslash at the very end. The text must not be empty.
+char takeCharacter(std::string_view& text) {
+    const char first = text.front();
+    text.remove_prefix(1);
+    if (first != '\\' || text.empty()) return first;
+    char decoded = '\\';
+    switch (text.front()) {
+        case 's': decoded = ' '; break;
+        case 'n': decoded = '\n'; break;
+        case 't': decoded = '\t'; break;
+        case 'r': decoded = '\r'; break;
+        case '\\': break;
+        default: return first;
+    }
+    text.remove_prefix(1);
+    return decoded;
+}
+
+// The text that a plain string value stands for.
+std::string unescaped(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    while (!value.empty()) text += takeCharacter(value);
+    return text;
+}
+
 // Lists usually end in a semicolon: "System;TerminalEmulator;" gives two items, and empty ones are
-// dropped.
-std::vector<std::string> splitList(const std::string& value) {
+// dropped. Splits and decodes in one pass, because an escaped semicolon belongs to its item and
+// could not be told from a separator once decoded.
+std::vector<std::string> splitList(std::string_view value) {
     std::vector<std::string> items;
-    std::istringstream stream(value);
-    for (std::string item; std::getline(stream, item, ';');) {
+    std::string item;
+    const auto finishItem = [&] {
         if (!item.empty()) items.push_back(std::move(item));
-    }
+        item.clear();
+    };
+    while (!value.empty()) {
+        if (value.starts_with(';')) {
+            value.remove_prefix(1);
+            finishItem();
+        } else if (value.starts_with("\\;")) {
+            value.remove_prefix(2);
+            item += ';';
+        } else {
+            item += takeCharacter(value);
+        }
+    }
+    // The last item need not be followed by a semicolon.
+    finishItem();
     return items;
+}
+
+// The two parts of a line, or nothing for a line without an equals sign. Blanks around the first
+// equals sign are dropped; those at the end of the value stay part of it.
+std::optional<Assignment> splitAssignment(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string_view key = line.substr(0, equals);
+    std::string_view value = line.substr(equals + 1);
+    // For a key of nothing but blanks, npos + 1 is zero, which leaves it empty.
+    key = key.substr(0, key.find_last_not_of(blanks) + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(blanks), value.size()));
+    return Assignment{.key = key, .value = value};
 }
 
 // Works line by line, and a repeated key keeps its last value. A file that cannot be opened yields
@@ -89,18 +155,18 @@
             continue;
         }
         if (!inMainGroup) continue;
-        const auto equals = line.find('=');
-        if (equals == std::string::npos) continue;
+        const auto assignment = splitAssignment(line);
+        if (!assignment) continue;
         // The whole key is compared, so a translated "Name[de]" does not replace the plain Name.
-        const std::string_view key = std::string_view(line).substr(0, equals);
-        std::string value = line.substr(equals + 1);
+        const auto& [key, value] = *assignment;
         if (key == "Name") {
-            parsed.entry.name = std::move(value);
+            parsed.entry.name = unescaped(value);
         } else if (key == "StartupWMClass") {
-            parsed.entry.startupWMClass = std::move(value);
+            parsed.entry.startupWMClass = unescaped(value);
         } else if (key == "Categories") {
             parsed.entry.categories = splitList(value);
         } else if (key == "Hidden") {
+            // A boolean has no escape sequences, so it is compared as written.
             parsed.hidden = value == "true";
         }
     }
